The export test can pass on a workbook that the report under test never wrote. All codes share one program folder and some share a window title, so a file left by an earlier code satisfies the check for a later one. The check at site DORQA has the same weakness. One code that fails to offer its export also disturbs the codes after it, and a missing unzip program looks like a bad workbook. Each exported report should be judged on its own workbook, with failures kept apart and the working folder always restored.

The present export test runs eighteen report codes through one loop in a single fixture. For each code it shows a window at site GWA, answers the export question with yes, and reads the first sheet of a file named after the window title plus the stamp 03052014. It then switches the site to DORQA and shows code 5 twice, once with report type 4 and once with type 3. All of these exports go into the same program folder, and no workbook is removed between them.

That shared folder is the main problem. The test's own comment says that codes 6 to 8 share a title, as do 9 and 10. It also says that the sheet is read right after its own export for that reason. Reading it promptly protects against a later overwrite, but not against a file that was already there. A code can announce success, write nothing, and still find the workbook of the code before it.

Take code 7 as an example. Code 6 has already left a membership workbook under the shared title with the stamp appended. If code 7 raises the question and the success notice but writes no file, the present lines open the workbook of code 6, find "<sheetData" in it and pass. With a fixture for each code, the program folder is empty of workbooks when code 7 starts, so the same fault ends in a failed existence check that names the expected path.

The DORQA half has the same hole in a more serious form. Its last check asks whether "Summary of Patients with Operations03052014.xlsx" exists, but code 5 has already been exported in the GWA loop, probably under that very title. The check is therefore most likely true before the DORQA window is even shown. With its own fixture, the file can only come from the export at DORQA, so the check finally tests what it claims to test.

The scripted answers are shared as well. `ScriptedResponder` takes its entries strictly in order, and the loop queues three of them for each code. If, say, code 3 does not raise its question, two message entries stay in the queue, and the modal show of code 4 then meets a message entry instead of a modal one. From there on the failures say little about the codes they are reported for. `allAnswered` is consulted only once after the whole loop, so it cannot say which code left entries behind.

I make the GWA part a value-parameterized suite over the same eighteen codes. The file already does this for the case table, where each case gets a fresh fixture. A test name such as code_7 then identifies the failing report without extra output. I keep plain integers as parameters instead of reusing the case table, because that table also carries sites and report types that the export loop does not set, and changing those inputs would test something else.

The simpler alternative is to delete the expected workbook before each iteration. That would close the stale-file hole, but the shared script queue and the cascading failures would remain. It would also need the window title before the show that sets it, or else a sweep of the whole folder. Fresh fixtures solve both problems at once. The price is seventeen more fixture set-ups than the loop needs, which seems acceptable for a suite that already builds one for every table case.

The steps that every successful export shares go into a fixture method, `expectExport`. It first requires that the program folder holds no workbook, then queues the window, the question and the notice, shows the window and checks that all entries were used. After that it requires the file to exist and its sheet to contain "<sheetData". The precondition matters: if somebody later calls the method twice in one test, it fails at once instead of quietly bringing back the stale-file problem.

I keep the existence check and the sheet check apart on purpose. Today a missing file and a file that is no archive both give an empty text from `workbookSheet`, and therefore the same failure. With the existence check first, a missing workbook is reported as missing, and the content check speaks only about a file that is really there.

There is a third cause of an empty text, which is that the external unzip program cannot start. The present comment in `workbookSheet` admits this and leaves it to the caller. On a machine without unzip, every export would then look broken. I let `workbookSheet` record a failure of its own when `waitForStarted` returns false, together with the error string of the process. The function still returns empty text in that case, so its contract for a missing path or a file that is no archive stays as it is.

The working folder needs care too. The present test remembers it at the top and restores it on the last line, relying on all checks in between being non-fatal. An exception thrown out of `ui::showModal` would still skip that line and leave the process in a temporary folder that is removed with the fixture. A small scope guard, `WorkingFolder`, restores the folder on every way out of the test body. It also records a failure if the folder cannot be entered, which would otherwise only show up as a missing workbook.

The two DORQA shows become two tests. For type 4 the test goes through `expectExport` and keeps the existing check on the literal file name, so the title stays pinned. For type 3 only the modal show is scripted, as today, so an unexpected question still fails. In addition, the program folder must hold no workbook afterwards. That can only be asserted because the type 4 export no longer runs in the same fixture.

Some assumptions deserve a check. I rely on a fresh program folder holding no .xlsx file at its top level; it is probably just the report templates below it. I also rely on the DORQA export using the file name that the existing check already states, which has not been proven independently so far. The header declares that the window exports to the current working folder, so both sites should write to the same place.

No inputs change: the GWA windows still get the same dates, admission number 1001 and patient type 1, and the DORQA windows get only the code and the report type. The tests should pin down three things: that an announced export leaves a readable workbook of its own, that no scripted entry is left unanswered, and that type 3 at DORQA leaves no workbook. Anyone who selects the old test by its name will notice that it is now split into the parameterized suite and two separate tests.

@@ -62,15 +62,32 @@
 // The first sheet of a workbook as its XML; empty when the file is no workbook.
 QString workbookSheet(const QString& path) {
     // Reads the archive with the external unzip program, where -p writes the named member to
-    // standard output. If the program cannot start, or the path is missing or no archive, nothing
-    // is read and the text is empty, so a caller has to look for content it expects rather than
-    // for an error.
+    // standard output. If the path is missing or no archive, nothing is read and the text is
+    // empty, so a caller has to look for content it expects rather than for an error. A program
+    // that cannot start says nothing about the workbook, so that is a failure of its own.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    EXPECT_TRUE(unzip.waitForStarted()) << "unzip: " << unzip.errorString().toStdString();
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
+
+// Makes a folder the working folder for the life of the scope, then restores the one before. The
+// working folder belongs to the whole process, so later tests must not inherit it, however the
+// test that changed it ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    QString before_;
+};
 
 // Adds this window's rows and a held day to ReportFixture. show() runs one request and hands over
 // the window; dump() builds on it to get printable text. The report is reached through the window
@@ -109,6 +126,30 @@
         if (setup) setup(*w);
         request(*w);
         return w;
+    }
+    // The workbooks lying in the program folder, by file name.
+    QStringList workbooks() const {
+        return QDir(programFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    }
+    // Shows a window that must offer its report for export, answers yes and looks for the workbook
+    // in the program folder, which has to be the working folder by then.
+    void expectExport(frmView3& w) {
+        // Some codes share a title and so a file name: a workbook already there could pass for
+        // the one this export has to write.
+        ASSERT_TRUE(workbooks().isEmpty()) << workbooks().join(", ").toStdString();
+        // Three entries are queued: the window, the question answered with yes, and the notice
+        // that names the result.
+        responder_.expectModal("frmView3", {})
+            .expectMessage("Do you wish to export the report?", ui::Answer::Yes)
+            .expectMessage("Report was successfully exported to");
+        ui::showModal(w);
+        // An entry left over means that the export was not offered or did not report success.
+        EXPECT_TRUE(responder_.allAnswered());
+        // The file is named after the window's title and a date stamp of 03052014, which is not
+        // the held day of 04/07/2014.
+        const QString path = QDir(programFolder()).filePath(w.windowTitle() + "03052014.xlsx");
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(workbookSheet(path).contains("<sheetData")) << path.toStdString();
     }
     // The printed text of a code, headed by the code and its caption.
     QStringList dump(int code, const std::function<void(frmView3&)>& setup = {}) {
@@ -250,6 +291,10 @@
 // Each case gets a fixture of its own, so the rows and settings changed for one code do not reach
 // the next.
 class View3CodesTest : public View3Test, public ::testing::WithParamInterface<View3Case> {};
+
+// Each code is exported from a fixture of its own, so its program folder holds no workbook of
+// another code, and its script no entry that another code left unanswered.
+class View3ExportTest : public View3Test, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -456,54 +501,47 @@
 
 // At GWA every code is offered for export and yes writes a workbook into the working folder; at
 // DORQA only the operations report of ReportType 4 is.
-TEST_F(View3Test, ExportsWriteWorkbooksThatOpen) {
-    // The working folder belongs to the whole process, so it is remembered here and put back on
-    // the last line. The checks in between are non-fatal, so a failed one does not skip that step.
-    const QString before = QDir::currentPath();
-    // Exports go to the working folder; pointing it at the program folder puts them where the
-    // checks below look.
-    QDir::setCurrent(programFolder());
+TEST_P(View3ExportTest, WritesAWorkbookThatOpens) {
+    // Exports go to the working folder; pointing it at the program folder puts them where
+    // expectExport() looks.
+    const WorkingFolder folder(programFolder());
     shared::app().settings.SiteCode = QStringLiteral("GWA");
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22}) {
-        frmView3 w;
-        w.setWhatReport(code);
-        w.setStartDate(kStart);
-        w.setEndDate(kEnd);
-        w.setIdNum(QStringLiteral("1001"));
-        w.setPatientType(QStringLiteral("1"));
-        // Three entries are queued for each code: the window, the question answered with yes, and
-        // the notice that names the result.
-        responder_.expectModal("frmView3", {})
-            .expectMessage("Do you wish to export the report?", ui::Answer::Yes)
-            .expectMessage("Report was successfully exported to");
-        ui::showModal(w);
-        // The file is named after the window's title and a date stamp of 03052014, which is not
-        // the held day of 04/07/2014. Codes 6 to 8 share a title, as do 9 and 10, so the sheet is
-        // read right after its own export, before the next code uses the same name.
-        const QString sheet =
-            workbookSheet(QDir(programFolder()).filePath(w.windowTitle() + "03052014.xlsx"));
-        EXPECT_TRUE(sheet.contains("<sheetData")) << code << " " << w.windowTitle().toStdString();
-    }
-    // Scripted entries left over would mean that some code did not offer its export or did not
-    // report success.
-    EXPECT_TRUE(responder_.allAnswered());
-
+    frmView3 w;
+    w.setWhatReport(GetParam());
+    w.setStartDate(kStart);
+    w.setEndDate(kEnd);
+    w.setIdNum(QStringLiteral("1001"));
+    w.setPatientType(QStringLiteral("1"));
+    expectExport(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, View3ExportTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20,
+                                           21, 22),
+                         [](const ::testing::TestParamInfo<int>& code) {
+                             return "code_" + std::to_string(code.param);
+                         });
+
+TEST_F(View3Test, AtDorqaTheOperationsReportOfType4IsExported) {
+    const WorkingFolder folder(programFolder());
     shared::app().settings.SiteCode = QStringLiteral("DORQA");
-    // For type 3 only the window is scripted, so a question raised there would have no answer
-    // waiting.
-    for (int type : {4, 3}) {
-        frmView3 w;
-        w.setWhatReport(5);
-        w.setReportType(type);
-        responder_.expectModal("frmView3", {});
-        if (type == 4)
-            responder_.expectMessage("Do you wish to export the report?", ui::Answer::Yes)
-                .expectMessage("Report was successfully exported to");
-        ui::showModal(w);
-    }
-    EXPECT_TRUE(responder_.allAnswered());
+    frmView3 w;
+    w.setWhatReport(5);
+    w.setReportType(4);
+    expectExport(w);
     EXPECT_TRUE(QFileInfo::exists(
         QDir(programFolder()).filePath("Summary of Patients with Operations03052014.xlsx")));
-    // Later tests in the same process must not inherit this test's folder.
-    QDir::setCurrent(before);
-}
+}
+
+TEST_F(View3Test, AtDorqaTheOperationsReportOfType3IsNotOfferedForExport) {
+    const WorkingFolder folder(programFolder());
+    shared::app().settings.SiteCode = QStringLiteral("DORQA");
+    frmView3 w;
+    w.setWhatReport(5);
+    w.setReportType(3);
+    // Only the window is scripted, so a question raised here would have no answer waiting.
+    responder_.expectModal("frmView3", {});
+    ui::showModal(w);
+    EXPECT_TRUE(responder_.allAnswered());
+    EXPECT_TRUE(workbooks().isEmpty()) << workbooks().join(", ").toStdString();
+}
